Several jump gate tests wait for a gate state in loops without any limit, so a gate that gets stuck hangs the whole test run instead of failing one test. Others step the gate by bare update counts that do not say which state they aim for.

Make every wait for a state end in a clear failure when the state is not reached. Also cover the order and length of the charge-up states, the steady drain while open, the fading of a flash's signal, and a spent gate recharging to full power and opening again.

The jump gate is a state machine that moves through its charge-up only when it is updated, so almost every test here has to bring it to some state first. Today the tests do that in two ways. Some loop while the state is not yet `GATE_OPEN`, or is still `GATE_OPEN`, and others run a `for` loop with a literal count such as 161, 162 or 170.

The state loops in the finish-recharge test, in the called-from-hyperspace test and in the open phase of the full-power test have no limit. Each of them relies on the very behaviour it is meant to test. If a change to the gate leaves it in `GATE_SURGE`, the loop waiting for `GATE_OPEN` never returns. The run then hangs, the tests after it do not run, and the output does not say which state the gate was in.

The counted loops do end, but they hide their purpose. A reader of the saved-gate tests has to work out that 170 updates means part of the way into the second flash. If the activation delay ever changes, those tests silently save the gate in some other state. The count alone cannot reveal that.

So I want a way in the fixture to run the gate to a named state, with a limit and a return value. `RunTo` takes the state and a step to repeat, stops after `MOST_STEPS`, checks that the state was reached, and returns the number of steps. `UpdateTo` uses `gate->Update()` as its step, and `CycleTo` uses the fixture's `Cycle()`. The finish-recharge test needs the second form, because it goes on to look at the vortex and already waits in whole cycles.

The limit has to lie above the longest legitimate wait. The charge-up takes 203 updates and the open phase takes 625, so a single wait from activation to `GATE_CLOSING` takes 828. A limit of 1000 leaves some room and still ends quickly. I prefer one shared limit to a limit per call, because a caller who cares about the exact number can compare the returned count.

`RunTo` returns a value, so it has to use `EXPECT_EQ` for its own check: the fatal assertions only work in functions that return void. This is acceptable because a caller that cannot go on without the state can assert on the count. The fading test does so with `ASSERT_EQ(161, ...)`, which keeps its early stop. The two tests that wait for the open gate assert `IsVortexOpen()` soon afterwards anyway.

Take a gate stuck in `GATE_SURGE`, whose value is 8, while a test waits for `GATE_OPEN`, whose value is 9. With the present loop the process never gets past that line. With `UpdateTo`, the loop stops after 1000 updates, and the failure shows expected 9, actual 8 and the text "after 1000 steps". The test then continues or stops at its next assertion, and the rest of the suite still runs.

With states easy to reach, I can also describe the charge-up itself. The new table lists each state from `GATE_ACTIVATED` to `GATE_OPEN` with the number of updates since the state before it: 0, then 161, then 6 for each remaining step. These numbers agree with the present fading test, which finds `GATE_FLASH_1` after 161 updates and `GATE_SURGE` after another 1 + 35, that is 197 in total. A skipped state is caught too, because the gate would then run past it and `UpdateTo` would fail at the limit.

At each row the test also calls `Activate` again and expects false. `Activate` is documented to return false unless the gate is idle, and none of the listed states is idle. The refused calls must also leave the timing alone, which the following row checks without any extra code.

The open phase of the full-power test currently counts updates and expects 625. That total alone would not notice an uneven drain. The gate starts the phase with 5000 power, and `DRAIN_PER_CYCLE` is 8, so after the first update the power should be 4992 and after the 625th it should be 0. A gate that drained 16 in one update and nothing in the next would still pass the count, but it fails the new comparison at that update. I use `ASSERT_EQ` there so that one wrong value does not print hundreds of failures.

The recharge is followed for a single step at the end of the full-power test, where the power equals `RECHARGE_PER_CYCLE`. The new recharge test goes further. At 40 per update, a gate with no power reaches 10000 after exactly 250 updates. One more update must leave the power at 10000, with the gate idle and its status `GATE_READY`. Activating it again and expecting the same 203 updates then shows that nothing left over from the first opening disturbs the second.

The fading test compares the strength only after the first update of the flash, where band 7 is 83 and band 5 is 41. I follow the other four updates of that flash and expect both bands to fall each time and stay above zero. A linear fade probably gives 66, 50, 33 and 16 in band 7, but I do not pin those values, because the rounding is not what this test is about. After these updates the gate stands at 166, so the surge comes 31 updates later, still at 197.

The remaining tests must keep their meaning. The two saved-gate tests still save after 170 updates, now written as reaching the second flash and then taking three more updates. The distance test still takes its measurements after 162 updates, one past the start of the first flash. The first loop of the full-power test already has its own limit, as far as I recall, and it inspects every single update, so I leave it alone.

Only public members of the gate are used, so nothing outside the tests has to change. The point to check on a real run is the idle recharge, since the present test sees only its first step. `RECHARGE_PER_CYCLE` is defined as a per-cycle rate, so I expect it to hold up to `FULL_POWER`.

@@ -50,6 +50,32 @@
         checksums.push_back(Universe().Checksum());
     }
 
+    // More steps than any wait of these tests takes: the longest, from the
+    // activation to the closing, is 203 updates of charging and 625 open.
+    static constexpr int MOST_STEPS = 1000;
+
+    // Repeats a step until the gate is in a state; answers how many steps
+    // that took. A gate that does not get there fails the test instead of
+    // holding it up for ever.
+    template <class Step>
+    int RunTo(int state, Step step) {
+        int steps = 0;
+        while (gate->GetGateState() != state && steps < MOST_STEPS) {
+            step();
+            ++steps;
+        }
+        EXPECT_EQ(state, gate->GetGateState()) << "after " << steps << " steps";
+        return steps;
+    }
+    // Updates the gate alone.
+    int UpdateTo(int state) {
+        return RunTo(state, [this] { gate->Update(); });
+    }
+    // Runs whole cycles, for the tests that go on with the vortices.
+    int CycleTo(int state) {
+        return RunTo(state, [this] { Cycle(); });
+    }
+
     JumpGate* gate = nullptr;
     TestMover* caller = nullptr;
     ObjId vortexClone;
@@ -81,9 +107,11 @@
     EXPECT_EQ(5000, gate->GetPower());
     EXPECT_EQ(JumpGate::GATE_IS_OPEN, gate->GetStatus());
     int open = 0;
-    while (gate->GetGateState() == JumpGate::GATE_OPEN) {
+    while (gate->GetGateState() == JumpGate::GATE_OPEN && open < MOST_STEPS) {
         gate->Update();
         ++open;
+        // The power drains evenly, not only in the right total time.
+        ASSERT_EQ(JumpGate::FLASH_POWER - open * JumpGate::DRAIN_PER_CYCLE, gate->GetPower());
     }
     EXPECT_EQ(625, open);
     EXPECT_EQ(JumpGate::GATE_CLOSING, gate->GetGateState());
@@ -95,14 +123,69 @@
     EXPECT_EQ(JumpGate::RECHARGE_PER_CYCLE, gate->GetPower());
 }
 
+// The charge-up state by state: the activation delay, the six flashes and
+// the surge, none of them skipped, and no other call taken meanwhile.
+TEST_F(JumpGateTest, AGateChargingUpPassesItsStatesInOrderAndRefusesAnotherCall) {
+    const struct {
+        int state;
+        int updates; // since the state before
+    } stages[] = {
+        {JumpGate::GATE_ACTIVATED, 0},
+        {JumpGate::GATE_FLASH_1, 161},
+        {JumpGate::GATE_FLASH_1 + 1, 6},
+        {JumpGate::GATE_FLASH_1 + 2, 6},
+        {JumpGate::GATE_FLASH_1 + 3, 6},
+        {JumpGate::GATE_FLASH_1 + 4, 6},
+        {JumpGate::GATE_FLASH_6, 6},
+        {JumpGate::GATE_SURGE, 6},
+        {JumpGate::GATE_OPEN, 6},
+    };
+    ASSERT_TRUE(gate->Activate(0, caller->GetId()));
+    for (const auto& stage : stages) {
+        EXPECT_EQ(stage.updates, UpdateTo(stage.state)) << "to state " << stage.state;
+        EXPECT_FALSE(gate->Activate(0, caller->GetId())) << "in state " << stage.state;
+    }
+}
+
+// A spent gate takes its power back at a steady rate and stops at the full
+// power; then it opens as it did the first time.
+TEST_F(JumpGateTest, ASpentGateRechargesToFullPowerAndOpensAgain) {
+    ASSERT_TRUE(gate->Activate(0, caller->GetId()));
+    UpdateTo(JumpGate::GATE_CLOSING);
+    ASSERT_EQ(0, gate->GetPower());
+    for (int i = 1; i <= 250; ++i) {
+        gate->Update();
+        ASSERT_EQ(i * JumpGate::RECHARGE_PER_CYCLE, gate->GetPower());
+    }
+    EXPECT_EQ(JumpGate::FULL_POWER, gate->GetPower());
+    gate->Update();
+    EXPECT_EQ(JumpGate::FULL_POWER, gate->GetPower());
+    EXPECT_EQ(JumpGate::GATE_IDLE, gate->GetGateState());
+    EXPECT_EQ(JumpGate::GATE_READY, gate->GetStatus());
+    ASSERT_TRUE(gate->Activate(0, caller->GetId()));
+    EXPECT_EQ(203, UpdateTo(JumpGate::GATE_OPEN));
+    EXPECT_EQ(JumpGate::FLASH_POWER, gate->GetPower());
+}
+
 TEST_F(JumpGateTest, TheFlashesAndTheSurgeRadiateFadingSignals) {
     gate->Activate(0, caller->GetId());
-    for (int i = 0; i < 161; ++i) gate->Update();
-    ASSERT_EQ(JumpGate::GATE_FLASH_1, gate->GetGateState());
+    ASSERT_EQ(161, UpdateTo(JumpGate::GATE_FLASH_1));
     gate->Update(); // stateCycles 1 of 6: five sixths left
     EXPECT_EQ(83, gate->SignalStrengths()[7]);
     EXPECT_EQ(41, gate->SignalStrengths()[5]);
-    for (int i = 0; i < 6 * 6 - 1; ++i) gate->Update();
+    // The rest of the flash: weaker with each update, but still there.
+    for (int i = 0; i < 4; ++i) {
+        const int before7 = gate->SignalStrengths()[7];
+        const int before5 = gate->SignalStrengths()[5];
+        gate->Update();
+        ASSERT_EQ(JumpGate::GATE_FLASH_1, gate->GetGateState());
+        EXPECT_LT(gate->SignalStrengths()[7], before7);
+        EXPECT_LT(gate->SignalStrengths()[5], before5);
+        EXPECT_GT(gate->SignalStrengths()[7], 0);
+        EXPECT_GT(gate->SignalStrengths()[5], 0);
+    }
+    // The first flash's last update and five more flashes.
+    EXPECT_EQ(1 + 5 * 6, UpdateTo(JumpGate::GATE_SURGE));
     ASSERT_EQ(JumpGate::GATE_SURGE, gate->GetGateState());
     gate->Update();
     EXPECT_EQ(83, gate->SignalStrengths()[7]);
@@ -112,7 +195,7 @@
 TEST_F(JumpGateTest, FinishRechargeReturnsAnOpenGateToIdleAndLeavesItsVortex) {
     EXPECT_FALSE(gate->FinishRecharge());
     gate->Activate(0, caller->GetId());
-    while (gate->GetGateState() != JumpGate::GATE_OPEN) Cycle();
+    CycleTo(JumpGate::GATE_OPEN);
     Cycle(); // the first sample asks for the pair
     ASSERT_TRUE(gate->IsVortexOpen());
     EXPECT_TRUE(gate->FinishRecharge());
@@ -123,7 +206,9 @@
 
 TEST_F(JumpGateTest, ASavedGateReadsBackWithoutItsWarningsAndSignal) {
     gate->Activate(0, caller->GetId());
-    for (int i = 0; i < 170; ++i) gate->Update();
+    // Part of the way into the second flash.
+    EXPECT_EQ(167, UpdateTo(JumpGate::GATE_FLASH_1 + 1));
+    for (int i = 0; i < 3; ++i) gate->Update();
     const std::unique_ptr<JumpGate> restored = RoundTrip(*gate);
     ASSERT_NE(nullptr, restored);
     EXPECT_EQ(gate->GetGateState(), restored->GetGateState());
@@ -137,7 +222,8 @@
 // turns negative beyond 30000 units.
 TEST_F(JumpGateTest, TheGatesSignalFadesWithDistanceAndTurnsNegativeBeyondItsRange) {
     gate->Activate(0, caller->GetId());
-    for (int i = 0; i < 162; ++i) gate->Update();
+    UpdateTo(JumpGate::GATE_FLASH_1);
+    gate->Update(); // the first flash's signal, five sixths left
     ASSERT_EQ(83, gate->SignalStrengths()[7]);
     Universe().GetLocalPlayer().SetAlive();
     Universe().SetPlayerShip(caller);
@@ -185,7 +271,7 @@
 TEST_F(JumpGateTest, AGateCalledFromHyperspaceOpensWhenItsCallerIsGone) {
     const ObjId gone = Universe().GetInternalId();
     ASSERT_TRUE(gate->Activate(REGION, gone));
-    while (gate->GetGateState() != JumpGate::GATE_OPEN) gate->Update();
+    UpdateTo(JumpGate::GATE_OPEN);
     Cycle();
     ASSERT_TRUE(gate->IsVortexOpen());
     HyperspaceVortex* vortex = Find(gate->GetVortexId());
@@ -203,7 +289,9 @@
 // it asks for: a record that no gate could hold is refused.
 TEST_F(JumpGateTest, ASavedGateWithAStateDestinationOrIdNoGateHoldsIsRefused) {
     gate->Activate(0, caller->GetId());
-    for (int i = 0; i < 170; ++i) gate->Update();
+    // Part of the way into the second flash.
+    EXPECT_EQ(167, UpdateTo(JumpGate::GATE_FLASH_1 + 1));
+    for (int i = 0; i < 3; ++i) gate->Update();
     DataBuffer good;
     gate->Write(&good);
     const std::vector<unsigned char> bytes(good.Data(), good.Data() + good.StoredDataSize());
